EDF+ lets a file that holds only annotation signals state a record duration of 0, and scored nights are a natural use of that. For such a file DescribeAnnotations returns no sleep stages, although the table lists their annotations, so the hypnogram is lost where it matters most. The stages of these recordings should come out with the times their annotations give. A final stage without a duration should last one scoring epoch, as far as the other stages reveal its length. Recordings with a positive record duration must give the same result as today, and Seconds must keep meaning the end of the last record.

DescribeAnnotations works out Result.Seconds from the record runs: each run's Begin plus its number of records times Result.RecordDuration, and the latest of these wins. It then passes Result.Seconds to StageSpans together with the stage marks, so that no span runs past the end of the recording. This is sound as long as the records have a length.

It fails when RecordDuration is 0. RecordRuns then returns a single run that starts at 0 s, whatever the file kind, and that run's number of records is multiplied by 0. Seconds therefore stays 0. StageSpans promises never to go past the end it is given and to leave out empty stretches, so with an end of 0 every stage after the start is cut away and Result.Stages comes back empty.

This is not an exotic input. The reader accepts an EDF+ file of annotation signals only with a record duration of 0 and reads its annotations. The stage texts are recognised in the loop over Plus.InTimeOrder() and collected in Stages, and their onsets and durations are correct. The only wrong value is the bound handed over at the end.

Take a file with one record of duration 0 and three annotations: "W" at 0 s for 30 s, "N1" at 30 s for 60 s, and "N2" at 90 s for 30 s. At present Seconds is 0 and the call is StageSpans(Stages, 0), which leaves no span. The last stage ends at 90 + 30 = 120 s, so the bound should be 120. The spans are then 0 to 30 for Wake, 30 to 90 for N1 and 90 to 120 for N2.

The bound only matters for the last mark. The marks are in time order, and StageSpans ends each stage at the next one at the latest, so every earlier span is already limited by an onset that is not later than the last onset. It is enough to work out where the last stage ends, and no maximum over all marks is needed. A maximum would even do harm: an early mark with a duration that is far too long would stretch a last stage that has no duration of its own.

A last stage with a duration ends at its onset plus that duration. A last stage without one is harder. In a recording with real records it lasts until the end of the recording, but here there is no such end. If I used its onset as the bound, the span would be empty and the final stage would silently disappear.

Scoring is done in epochs of equal length, so the other marks usually reveal that length. I take the shortest positive value among the durations of the marks and the distances between successive onsets. With "W" at 0 s, "N1" at 30 s and "N2" at 60 s, none with a duration, the shortest distance is 30 s, so the bound is 90 and N2 runs from 60 to 90. Under the present lines the same three marks give no spans at all.

I include durations because distances alone can mislead when scoring is interrupted. With "W" at 0 s for 30 s and "N1" at 300 s without a duration, the only distance is 300 s, and N1 would seem to last five minutes. The duration of 30 s is shorter, so the bound becomes 330. The shortest value is the cautious choice, because it claims the least sleep that the annotations do not state.

Two edge cases follow from this rule. Two marks at the same onset give a distance of 0, which must not count as an epoch, so only positive lengths are considered. A single stage without a duration reveals no epoch, and its end equals its onset; StageSpans then leaves it out as an empty stretch. I prefer that to inventing a fixed length such as 30 s, which nothing in the file supports.

An alternative is to let all annotations decide the end, including events such as "Lights on". That would draw a last stage without a duration right up to a note that may come much later, and that note says nothing about sleep. Keeping the bound with the stage marks avoids this, and events still go to Result.Events with their own onset and duration.

Another alternative is to raise Result.Seconds itself to the end of the annotations. I decide against it, because Seconds is documented as the time from the start to the end of the last record, and callers may rely on that. With a record duration of 0 it stays 0. Whether the window scales its time axis by Seconds alone still has to be checked; if it does, it can take the extent from the end of the last stage span.

The choice between the two ends depends on RecordDuration being positive, not on Seconds being 0. The two differ for a file that has a record duration but no records: its Seconds is 0 because nothing was recorded, and it should keep the result it has now. For every positive record duration the bound is still Seconds, computed by the same formula. The runs {0, 4, 0} and {4, 10, 200} with 30 s records still end at 380 s.

For the structure, I want the two possible ends to stand next to each other, so RecordsEnd and StagesEnd become small functions in the unnamed namespace, with ScoringEpoch supporting the second. Sorting annotations into stages and events moves to PlaceOnTimeAxis, which also chooses the bound. DescribeAnnotations then deals with the length, the table of the chosen signal and the time axis in turn. The opening comment of the file and the one in RecordRuns should say what happens without a record duration.

A test should build a recording with RecordDuration 0 and check the spans of both three-stage examples above, and also that Seconds remains 0. The interrupted case should pin the end of 330, and a late event after the last stage should leave the spans unchanged. A single stage without a duration should give no span. Finally, a recording with 30 s records whose last stage has no duration should show that this stage still reaches the end of the last record.

@@ -3,7 +3,9 @@
  * DescribeAnnotations is the entry point. It calls RecordRuns for the stretches between gaps and
  * derives the total length from them. For the chosen annotation signal it builds the table rows,
  * the summary line and the damage line. It splits every annotation into sleep stages and other
- * events. AnnotationRowsText later turns table rows back into tab-separated text.
+ * events. The hypnogram made of the stages is bounded by the end of the last record or, when the
+ * file gives no record duration, by the end of the last stage. AnnotationRowsText later turns
+ * table rows back into tab-separated text.
  */
 #include "app/RecordingAnnotations.h"
 
@@ -24,6 +26,61 @@
   std::replace_if(
       Cell.begin(), Cell.end(), [](char C) { return C == '\t' || C == '\r' || C == '\n'; }, ' ');
   return Cell;
+}
+
+// The latest run end in seconds from the start. With 30 s records, the runs {0, 4, 0} and
+// {4, 10, 200} end at 200 + 6 × 30 = 380 s. Without a record duration the result is 0.
+double RecordsEnd(const std::vector<TRecordRun>& Runs, double RecordDuration) {
+  double End = 0;
+  for (const TRecordRun& Run : Runs)
+    End = std::max(End, Run.Begin + static_cast<double>(Run.EndRecord - Run.FirstRecord) *
+                                        RecordDuration);
+  return End;
+}
+
+// The length of one scored epoch as far as Marks (in time order) reveal it: the shortest positive
+// duration or distance between successive onsets. 0 when there is none.
+double ScoringEpoch(const std::vector<TStageMark>& Marks) {
+  double Epoch = 0;
+  auto Consider = [&](double Length) {
+    if (Length > 0 && (Epoch == 0 || Length < Epoch))
+      Epoch = Length;
+  };
+  for (std::size_t i = 0; i < Marks.size(); ++i) {
+    Consider(Marks[i].Duration);
+    if (i > 0)
+      Consider(Marks[i].Onset - Marks[i - 1].Onset);
+  }
+  return Epoch;
+}
+
+// Where the last of Marks (in time order) ends, for a recording whose records have no length. The
+// last mark is enough, since every earlier stage ends at the next one at the latest. Without a
+// duration it lasts one epoch: marks at 0, 30 and 60 s give 90 s.
+double StagesEnd(const std::vector<TStageMark>& Marks) {
+  if (Marks.empty())
+    return 0;
+  const TStageMark& Last = Marks.back();
+  return Last.Onset + (Last.Duration > 0 ? Last.Duration : ScoringEpoch(Marks));
+}
+
+// Puts every annotation of Plus on the time axis: stage texts go to the hypnogram and every other
+// annotation becomes an event mark. Expects RecordDuration and Seconds of Result to be set.
+void PlaceOnTimeAxis(const TEDFPlusRecording& Plus, TRecordingAnnotations& Result) {
+  std::vector<TStageMark> Stages;
+  for (const TEDFAnnotation& A : Plus.InTimeOrder()) {
+    const double Onset = static_cast<double>(A.Onset.Value);
+    // A missing duration counts as 0, which draws a tick.
+    const double Duration = A.Duration ? static_cast<double>(A.Duration->Value) : 0.0;
+    if (const std::optional<TSleepStage> Stage = SleepStageOf(A.Text))
+      Stages.push_back({Onset, Duration, *Stage});
+    else
+      Result.Events.push_back({Onset, Duration, A.Text});
+  }
+  // The spans are bounded by the end of the last record. A file of annotations only may state a
+  // record duration of 0; Seconds is 0 then and would cut every stage away.
+  const double End = Result.RecordDuration > 0 ? Result.Seconds : StagesEnd(Stages);
+  Result.Stages = StageSpans(Stages, End);
 }
 
 } // namespace
@@ -75,7 +132,8 @@
     return Runs;
   TRecordRun Run{0, Plus.NrDataRecords, 0};
   // A continuous file, or one without a positive record duration, is one run from record 0
-  // starting at 0 s.
+  // starting at 0 s. Without a record duration that run has no length and does not tell how long
+  // the recording lasts; the hypnogram then ends with its last stage (StagesEnd).
   if (Plus.Kind != TEDFPlusKind::Discontinuous || Plus.RecordDuration <= 0)
     return {Run};
   if (!Plus.RecordOnsets.empty() && Plus.RecordOnsets.front())
@@ -96,11 +154,8 @@
   TRecordingAnnotations Result;
   Result.RecordDuration = static_cast<double>(Plus.RecordDuration);
   Result.Runs = RecordRuns(Plus);
-  // Seconds is the latest run end. With the runs above and 30 s records, 200 + 6 × 30 = 380 s.
-  for (const TRecordRun& Run : Result.Runs)
-    Result.Seconds =
-        std::max(Result.Seconds, Run.Begin + static_cast<double>(Run.EndRecord - Run.FirstRecord) *
-                                                 Result.RecordDuration);
+  // Always the end of the records, so 0 for a file without a record duration.
+  Result.Seconds = RecordsEnd(Result.Runs, Result.RecordDuration);
 
   // Rows, Summary and Damage stay empty unless Signal is an annotation signal.
   if (Plus.IsAnnotationSignal(Signal)) {
@@ -117,20 +172,8 @@
     Result.Damage = AnnotationDamage(Faults);
   }
 
-  std::vector<TStageMark> Stages;
-  // Stage texts go to the hypnogram and every other annotation becomes an event mark. A missing
-  // duration counts as 0, which draws a tick.
-  for (const TEDFAnnotation& A : Plus.InTimeOrder()) {
-    const double Onset = static_cast<double>(A.Onset.Value);
-    const double Duration = A.Duration ? static_cast<double>(A.Duration->Value) : 0.0;
-    if (const std::optional<TSleepStage> Stage = SleepStageOf(A.Text))
-      Stages.push_back({Onset, Duration, *Stage});
-    else
-      Result.Events.push_back({Onset, Duration, A.Text});
-  }
-  // Seconds, the end of the last record, is passed with the stage marks so the spans can be
-  // bounded by the recording's end.
-  Result.Stages = StageSpans(Stages, Result.Seconds);
+  // Events and Stages come from every annotation signal, whichever one is chosen.
+  PlaceOnTimeAxis(Plus, Result);
   return Result;
 }
 
